The msgtables listing shows each field's type as a bare number, so reading a line such as `send 0x08c 4:4` means looking the number up among the field type constants of the channel header. Please add a `--names` option that prints the same listing with each known field type written as a readable name, for example `send 0x08c int:4`. The count and the shift suffix should keep their form. Without the option the output must stay numeric, and `--golden FILE` must keep comparing the numeric form. The two options need not combine, and the usage text should mention the new one.

The tool writes each field descriptor as the number from `MSG_FIELD_TYPE_GET`, a colon and the number from `MSG_FIELD_COUNT_GET`, followed by a slash and the shift when the shift bits are not 0. That form is compact and exact, but a person has to know that 4 is an integer holding a few bytes, 7 a string and 12 the start of a struct array. The meanings exist as the `MSG_FIELD_...` constants in `net/msg/msgchannel.h`, and nothing in the output points to them.

The numeric form cannot simply be replaced. `--golden` compares the listing with a saved file, and such files hold the numeric lines. If the default text changed, every definition that has fields would look different from its saved line. So the names have to be something the user asks for, and the plain call has to print what it prints today.

For the names themselves I take the constants without their `MSG_FIELD_` prefix, in lower case. Someone who sees `var_count` in the listing can then search for `MSG_FIELD_VAR_COUNT` directly. I considered friendlier words such as "wide string" or "blob", but they would add a second vocabulary to learn. They would also hide the difference between pairs such as `MSG_FIELD_INT` and `MSG_FIELD_INT_B`, which the header gives the same record and wire form but separate numbers.

The mapping goes into a small function, `MsgtablesTypeName`, with a switch over the constants. An array of strings indexed by type would be shorter, but it would silently depend on the constants being numbered without gaps and in that order. The type is four bits wide, so the values 13 to 15 can be expressed although the header defines no constant for them. The header says that a bad definition stops the program when it is registered, so these values probably never reach the listing. Still, the function falls back to the number, because a diagnostic tool should show an odd value instead of hiding it.

The choice is passed down as a `bool names` parameter from `main` through `MsgtablesList` to `MsgtablesLine`. The alternative is to build the numeric lines and translate them afterwards, which would mean parsing text the tool has only just formatted. At the point where the line is built the type is still a number, so choosing the text there is the simplest way. The count and the shift suffix are appended by the existing code in both forms, so they cannot drift apart.

Take the definition from the header comment, id 0x08c with one field of type 4 and count 4. Today it prints `send 0x08c 4:4`. With `--names` it prints `send 0x08c int:4`, and without the option it still prints `send 0x08c 4:4`. A field with type 6, shift 2 and count 16 prints as `6:16/2` now, and as `var_bytes:16/2` when names are asked for. A message that has no fields prints `(none)` in both forms, since there is no type to name.

The argument check needs some care. At present `argc` must be 1, or it must be 3 with `--golden` as the first argument, and any other call prints the usage text and returns 2. A call with just `--names` has an `argc` of 2, so today it ends there. I compute two flags, `names` and `compare`, and refuse the call when `argc` is not 1 and neither flag is set. An unknown single argument, or `--golden` without a file, therefore still gets the usage text and exit code 2.

The branch that prints the listing is the second place that depends on the argument count. It tests `argc == 1`, so a call with `--names` would pass the check and then fall through to the comparison, where there is no file argument. Testing `!compare` instead sends both listing forms to the printing loop. It also makes the condition say what it means.

I keep the two options exclusive. Comparing named lines with a numeric golden file would report nearly everything as different, and printing only the differing lines by name would need both forms of each line side by side. That is more machinery than a readable listing calls for. The usage text shows the choice as `[--names | --golden FILE]`, and the comment at the top of the source states it too.

A test should pin down that the plain listing is unchanged and that `--golden` against a saved numeric listing gives the same result as before. It should also check that `--names` yields the same number of lines in the same order, with the same ids, counts and shifts. Finally, it should check that `--names` with a further argument, such as `--names --golden`, returns 2, because that call has an `argc` of 3 but does not start with `--golden`.

@@ -6,6 +6,11 @@
 //
 // with one field per descriptor in the form type:count, followed by /shift
 // when the descriptor's shift bits are not 0, separated by "; ".
+//
+// --names writes each type as the name of its MSG_FIELD_ constant in lower
+// case instead of its number (not together with --golden):
+//
+//   send 0x08c int:4
 //
 // --golden FILE compares the listing with FILE and prints the lines that
 // differ (exit code 1 when any do).
@@ -22,7 +27,41 @@
 
 namespace {
 
-std::string MsgtablesLine(const char* direction, const uint32_t* cmds, unsigned count)
+// The name of a field type, or its number when it has no name.
+std::string MsgtablesTypeName(unsigned type)
+{
+    switch (type) {
+    case MSG_FIELD_DWORD:
+        return "dword";
+    case MSG_FIELD_DWORD1:
+        return "dword1";
+    case MSG_FIELD_DWORD2:
+        return "dword2";
+    case MSG_FIELD_DWORD3:
+        return "dword3";
+    case MSG_FIELD_INT:
+        return "int";
+    case MSG_FIELD_BYTES:
+        return "bytes";
+    case MSG_FIELD_VAR_BYTES:
+        return "var_bytes";
+    case MSG_FIELD_STRING:
+        return "string";
+    case MSG_FIELD_INT_B:
+        return "int_b";
+    case MSG_FIELD_BYTES_B:
+        return "bytes_b";
+    case MSG_FIELD_VAR_BYTES_B:
+        return "var_bytes_b";
+    case MSG_FIELD_VAR_COUNT:
+        return "var_count";
+    case MSG_FIELD_STRUCT:
+        return "struct";
+    }
+    return std::to_string(type);
+}
+
+std::string MsgtablesLine(const char* direction, const uint32_t* cmds, unsigned count, bool names)
 {
     char head[32];
     std::snprintf(head, sizeof(head), "%s 0x%03x ", direction, cmds[0]);
@@ -32,7 +71,8 @@
     for (unsigned i = 1; i < count; ++i) {
         if (i > 1)
             line += "; ";
-        line += std::to_string(MSG_FIELD_TYPE_GET(cmds[i])) + ":" +
+        const unsigned type = MSG_FIELD_TYPE_GET(cmds[i]);
+        line += (names ? MsgtablesTypeName(type) : std::to_string(type)) + ":" +
                 std::to_string(MSG_FIELD_COUNT_GET(cmds[i]));
         if (MSG_FIELD_INDEX_GET(cmds[i]))
             line += "/" + std::to_string(MSG_FIELD_INDEX_GET(cmds[i]));
@@ -40,17 +80,17 @@
     return line;
 }
 
-std::vector<std::string> MsgtablesList()
+std::vector<std::string> MsgtablesList(bool names)
 {
     GcGameChannelRegister();
     CMsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, nullptr);
     std::vector<std::string> lines;
     for (unsigned id = 0; id < channel->m_sendMsgs.Count(); ++id)
         if (const MsgSendRow& row = channel->m_sendMsgs[id]; row.count)
-            lines.push_back(MsgtablesLine("send", row.cmds, row.count));
+            lines.push_back(MsgtablesLine("send", row.cmds, row.count, names));
     for (unsigned id = 0; id < channel->m_recvMsgs.Count(); ++id)
         if (const MsgRecvRow& row = channel->m_recvMsgs[id]; row.count)
-            lines.push_back(MsgtablesLine("recv", row.cmds, row.count));
+            lines.push_back(MsgtablesLine("recv", row.cmds, row.count, names));
     MsgChannelRelease(channel);
     GcGameChannelUnregister();
     return lines;
@@ -60,12 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 && !(argc == 3 && !std::strcmp(argv[1], "--golden"))) {
-        std::fprintf(stderr, "usage: msgtables [--golden FILE]\n");
+    const bool names = argc == 2 && !std::strcmp(argv[1], "--names");
+    const bool compare = argc == 3 && !std::strcmp(argv[1], "--golden");
+    if (argc != 1 && !names && !compare) {
+        std::fprintf(stderr, "usage: msgtables [--names | --golden FILE]\n");
         return 2;
     }
-    const std::vector<std::string> lines = MsgtablesList();
-    if (argc == 1) {
+    const std::vector<std::string> lines = MsgtablesList(names);
+    if (!compare) {
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
         return 0;
